The expected dump of an instance is written out in full in three rows. All three show the same placement status, priority and source, so a dump that printed fixed text for these values would still pass. The last check on `i3` compares only the first 36 characters. The antenna blocks are just as long, and each has one value in one array.

State these layouts once, and check instances with other settings, orientations and masters, and after leaving a pin. Compare the whole dump of `i3`, and cover antenna data with several values and replaced data. Keep the existing checks as strict as they are.

The general instance form is what `print` writes for a `const qnInst*`. The tests expect it in three rows: the bound `i1` with a parameter, the unbound `i2` and the `i1` that belongs to a pin. Each row spells out fifteen or sixteen lines. Between them only the name, the cell, the binding and the placement change. Every row expects "placed", priority 0 and source "netlist", so none of them shows that these three lines follow the stored values.

This is a real hole in the checks. Suppose the dump wrote the literal text "Priority: 0" and never called `getPriority`. All three rows would still pass. The same holds for the source, and for the placement status as long as the dump always wrote "placed". For orientation the rows cover R0 and R90, while `qnOrientEnum` has eight values, including the mirrored ones.

The check on `i3` is weak in another way. It takes `substr(0, 36)`, which is the type line and the line that says the instance is bound. A wrong master cell name or a wrong transform after that point would not be noticed. The remaining lines are fully determined: the cell is mc2, the offset is (5,5), and the instance comes from the same `inst` call as the others.

The antenna text has the same problem of length. The two blocks are eighteen lines each, and they differ in the model name and in which of the first two arrays holds an entry. No array holds two entries, no model has two filled arrays, and no model has its data set a second time. A dump that stopped after the first value of an array would pass.

I think the length of the expected text is probably why the cases stay so few, because each new instance case would cost another sixteen lines. So I first state each layout once and then add the cases. For instances I use a small class, `InstText`, which starts from an unturned, bound instance at the origin with the usual settings. A test names only what differs. I prefer this to a function with seven arguments, because a row such as `InstText("i3", "mc2").at("(5,5)", "R0")` says what it means without counting positions.

The helper has to stay independent of the code under test. It takes the origin and the orientation as literal text such as "(10,20)" and "R90". It does not take a `qnTransform`, and it does not call `getName` on an orientation. If it did, a wrong name in the library would appear on both sides of the comparison and cancel out. The labels and tabs are also literals, so the existing rows expect the same characters as before.

One line depends on the binding. An unbound instance has no "Master Cell Name" line but keeps the "InstHeader Cell Name" line, so `unbound()` changes "true" to "false" and leaves out the master line. The parameter block of `i1` and the "Pin" line come after the common text, so I leave them as literals in their own rows. The helper does not need to know about them.

For antenna data I use two functions. `areaArrayText` writes the line with `numValues` and `size` and then the numbered entries. `antennaText` puts the gate and diffusion arrays under their headings and adds the other six headings with empty arrays. The size is an argument of its own because it is the room in the array and not the number of values: the gate array of Z has one value in a size of 2.

The new terminal W first gets the same oxide1 data as Z, with the single gate area 5. It then gets a second oxide1 set with gate areas 11 on layer 1 and 12 without a layer, and a diffusion area 7 on layer 3. `setAntennaData` is declared to replace the data of its model, so the 5 must be gone. The gate array should read `numValues=2 size=2`, with entries 0 and 1. I also set oxide2 on W, so that the row relies only on the behaviour the Z row already shows when both models are present.

W is created after `t[1]`, so the existing positions stay as they are and W gets position 5. The comment that lists the positions has to name it too. The `terms` array takes W at the end for the same reason: the indexes used by the present rows do not move.

The instance settings get a test of their own. One instance sits at (-30,40) with status fixed, priority 7 and source user, and a loop gives it each of the eight orientations. With priority 7, a dump that always wrote 0 passes the present rows, but in the new test it gives "Priority: 0" where "Priority: 7" is expected. The negative offset also checks the sign in both the Transform and the Origin line, which no instance row does now.

The same test then calls `setTransform` with (1,-2) and R270, which has to change the offset and the orientation together. After that it moves the instance to the missing cell ghost and back to mc. At ghost the dump should say "false" and lose the master line, and back at mc it should be bound again, because that master is open in memory. The settings should survive both moves, since `setMaster` is described as changing only which header the instance belongs to.

In the pin test, taking `i1` out of its pin is a natural step after the table. The dump of `i1` should then end at the Usage line, and the dump of the pin should list the rectangle and the via but no instance. This has to run after the rows, because those rows still expect the link from both sides. Checking both dumps matters, since the pin and the figure each keep a record of the link.

For `i3` the comparison covers all sixteen lines where it used to cover two. The check must stay after the table, because the header row is what binds mc2. The comment that explains the count of 36 characters becomes false and has to describe the full comparison. I leave out the dump of a vector instance bit in the general form and the effect of a prefix on instance lines, because the present rows do not settle what they should look like.

@@ -68,6 +68,74 @@
   qnBlock* block;
   qnScalarNet* n1;
 };
+
+// The expected dump of a scalar instance in the general form. It starts from what the fixture's
+// inst() makes of an existing cell, unturned at the origin, and a test names only what differs.
+// The values are given as text, so that no name or number comes from the code under test.
+class InstText {
+ public:
+  InstText(const std::string& name, const std::string& cell) : instName(name), cellName(cell) {}
+  // For a missing master: the "Master Cell Name" line is left out.
+  InstText& unbound() {
+    bound = false;
+    return *this;
+  }
+  InstText& at(const std::string& offset, const std::string& turn) {
+    origin = offset;
+    orient = turn;
+    return *this;
+  }
+  InstText& settings(const std::string& placement, int prio, const std::string& from) {
+    status = placement;
+    priority = prio;
+    source = from;
+    return *this;
+  }
+  std::string text() const {
+    std::string lines = "qncScalarInstType:\n";
+    lines += std::string("\tIs Bound:\t\t") + (bound ? "true" : "false") + "\n";
+    lines += "\tInstName:\t\t" + instName + "\n\tLibName:\t\tD\n";
+    lines += "\tCellName:\t\t" + cellName + "\n\tViewName:\t\tlayout\n";
+    if (bound) lines += "\tMaster Cell Name:\t" + cellName + "\n";
+    lines += "\tInstHeader Cell Name:\t" + cellName + "\n\tNumBits:\t\t1\n";
+    lines += "\tTransform:\t\t" + origin + " " + orient + "\n";
+    lines += "\tOrient:\t\t\t" + orient + "\n\tOrigin:\t\t\t" + origin + "\n";
+    lines += "\tPlacement Status:\t" + status + "\n";
+    lines += "\tPriority:\t\t" + std::to_string(priority) + "\n";
+    return lines + "\tSource:\t\t\t" + source + "\n\tUsage:\t\t\t0\n";
+  }
+
+ private:
+  std::string instName;
+  std::string cellName;
+  bool bound = true;
+  std::string origin = "(0,0)";
+  std::string orient = "R0";
+  std::string status = "placed";
+  int priority = 0;
+  std::string source = "netlist";
+};
+
+// One array of antenna areas. The size is the room in the array, which can exceed the number of
+// entries.
+std::string areaArrayText(int size, const std::vector<std::string>& entries) {
+  std::string text = "                AreaArray (numValues=" + std::to_string(entries.size()) +
+                     " size=" + std::to_string(size) + ")\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "                    " + std::to_string(i) + ":\t" + entries[i] + "\n";
+  return text;
+}
+
+// The block of one antenna model: eight arrays in a fixed order, of which the tests fill the first
+// two. An empty array still gets its heading and a line with numValues=0 size=0.
+std::string antennaText(const std::string& model, const std::string& gate, const std::string& diff) {
+  const char* const emptyOnes[] = {"PartialMetalArea", "PartialMetalSideArea", "PartialCutArea",
+                                   "MaxCAR",           "MaxSideCAR",           "MaxCutCAR"};
+  std::string text = "        AntennaData for '" + model + "'\n";
+  text += "            GateArea:\n" + gate + "            DiffArea:\n" + diff;
+  for (const char* heading : emptyOnes) text += std::string("            ") + heading + ":\n" + areaArrayText(0, {});
+  return text;
+}
 
 }  // namespace
 
@@ -227,7 +295,7 @@
 }
 
 TEST_F(DesignDump, Terminals) {
-  // The expected positions follow the order of creation: A is 0, B 1, C 2, Z 3 and t[1] 4. A
+  // The expected positions follow the order of creation: A is 0, B 1, C 2, Z 3, t[1] 4 and W 5. A
   // terminal added in between would shift the later ones.
   qnScalarTerm* a = qnScalarTerm::create(n1, nm("A"));
   qnScalarTerm* b = qnScalarTerm::create(n1, nm("B"), qncOutputTermType);
@@ -266,52 +334,29 @@
   third.setGateArea(areas);
   z->setAntennaData(third);
   qnBusTermBit* busBit = qnBusTermBit::create(n1, qnVectorBitName(qnTestOutput::nameSpace, "t[1]"));
+  // The second oxide1 data replaces the first, so the area 5 of gate must not show for W. Its two
+  // gate areas and its diffusion area fill two arrays of one model.
+  qnScalarTerm* w = qnScalarTerm::create(n1, nm("W"));
+  w->setAntennaData(gate);
+  qnAntennaData both(qncOxide1AntennaModel);
+  qnAntennaAreaArray twoAreas(2);
+  twoAreas.append(qnAntennaArea(11, 1));
+  twoAreas.append(qnAntennaArea(12));
+  both.setGateArea(twoAreas);
+  both.setDiffArea(diffAreas);
+  w->setAntennaData(both);
+  w->setAntennaData(diff);
   // Through the base type these reach the general terminal form; a and busBit passed directly
   // reach the shorter forms of their own classes.
-  const qnTerm* terms[] = {a, b, c, z, busBit};
-
-  // The block lists its eight arrays in a fixed order, and an empty array still gets its heading
-  // and a line with numValues=0 size=0. In this one GateArea alone has an entry.
-  const std::string oxide1 =
-      "        AntennaData for 'oxide1'\n"
-      "            GateArea:\n"
-      "                AreaArray (numValues=1 size=2)\n"
-      "                    0:\tarea=5\tlayer=\"all\"\n"
-      "            DiffArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            PartialMetalArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            PartialMetalSideArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            PartialCutArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            MaxCAR:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            MaxSideCAR:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            MaxCutCAR:\n"
-      "                AreaArray (numValues=0 size=0)\n";
-  // The same layout with the single entry under DiffArea, so an array printed under the wrong
-  // heading would show up in one of the two blocks.
-  const std::string oxide2 =
-      "        AntennaData for 'oxide2'\n"
-      "            GateArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            DiffArea:\n"
-      "                AreaArray (numValues=1 size=1)\n"
-      "                    0:\tarea=7\tlayer=3\n"
-      "            PartialMetalArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            PartialMetalSideArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            PartialCutArea:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            MaxCAR:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            MaxSideCAR:\n"
-      "                AreaArray (numValues=0 size=0)\n"
-      "            MaxCutCAR:\n"
-      "                AreaArray (numValues=0 size=0)\n";
+  const qnTerm* terms[] = {a, b, c, z, busBit, w};
+
+  // For Z the single entry is under GateArea in one block and under DiffArea in the other, so an
+  // array printed under the wrong heading would show up in one of the two.
+  const std::string oneDiff = areaArrayText(1, {"area=7\tlayer=3"});
+  const std::string oxide1 = antennaText("oxide1", areaArrayText(2, {"area=5\tlayer=\"all\""}), areaArrayText(0, {}));
+  const std::string oxide2 = antennaText("oxide2", areaArrayText(0, {}), oneDiff);
+  const std::string oxide1Both =
+      antennaText("oxide1", areaArrayText(2, {"area=11\tlayer=1", "area=12\tlayer=\"all\""}), oneDiff);
 
   // With prefix 4 the must-join line repeats the prefix before each name and once more before the
   // line end. That is why five blanks, four and one, stand before B and before C, and four after
@@ -350,6 +395,16 @@
        "\tRouteMethod:\tgeometric\n"
        "\tpinConnectMethod:\tdefault\n" +
            oxide1 + oxide2},
+      {"replaced antenna data with two filled arrays", [&](qnTestOutput& o) { o.print(terms[5], 0); }, 0,
+       "    Term: 'W' (qncScalarTermType)\n"
+       "\tTermType:\tinput\n"
+       "\tNumBits:\t1\n"
+       "\tNet:\t\t'n1'\n"
+       "\tHasPins:\tNO\n"
+       "\tPosition:\t5\n"
+       "\tRouteMethod:\tgeometric\n"
+       "\tpinConnectMethod:\tdefault\n" +
+           oxide1Both + oxide2},
       {"a bus-terminal bit as a terminal", [&](qnTestOutput& o) { o.print(terms[4], 0); }, 0,
        "    Term: 't[1]' (qncBusTermBitType)\n"
        "\tTermType:\tinput\n"
@@ -395,8 +450,8 @@
   saved->save();
   saved->purge();
   // Moved by (5,5), the master box (0,0) to (10,10) becomes (5,5) to (15,15), the box expected for
-  // the instance header. The last check of the test compares 36 characters of this instance's
-  // dump: 19 for the type line and 17 for the line that says it is bound.
+  // the instance header. The last check of the test compares the whole dump of this instance, which
+  // is bound by then.
   qnScalarInst* i3 = inst("i3", "mc2", qnTransform(5, 5));
   // The identity transform leaves the box of mc unchanged, so the bit is expected to show 0 : 0
   // and 100 : 50.
@@ -436,43 +491,14 @@
       {"the pieces of a line have no prefix", [&](qnTestOutput& o) { o.print(byPosition, 0); }, 2,
        "  InstTerm:\n  \tNet:\t\tNULL\n  \tInst:\t\ti1\n  \tPosition:\t1 (bound to Y)\n  \tRouteMethod:\tgeometric\n"},
       {"bound instance with parameters", [&](qnTestOutput& o) { o.print(asInst, 0); }, 0,
-       "qncScalarInstType:\n"
-       "\tIs Bound:\t\ttrue\n"
-       "\tInstName:\t\ti1\n"
-       "\tLibName:\t\tD\n"
-       "\tCellName:\t\tmc\n"
-       "\tViewName:\t\tlayout\n"
-       "\tMaster Cell Name:\tmc\n"
-       "\tInstHeader Cell Name:\tmc\n"
-       "\tNumBits:\t\t1\n"
-       "\tTransform:\t\t(10,20) R90\n"
-       "\tOrient:\t\t\tR90\n"
-       "\tOrigin:\t\t\t(10,20)\n"
-       "\tPlacement Status:\tplaced\n"
-       "\tPriority:\t\t0\n"
-       "\tSource:\t\t\tnetlist\n"
-       "\tUsage:\t\t\t0\n"
-       "ParamArray (1 params, size=1)\n"
-       "  param 0\n"
-       "      int\n"
-       "  \tname:\tw\n"
-       "  \tvalue:\t3\n"},
+       InstText("i1", "mc").at("(10,20)", "R90").text() +
+           "ParamArray (1 params, size=1)\n"
+           "  param 0\n"
+           "      int\n"
+           "  \tname:\tw\n"
+           "  \tvalue:\t3\n"},
       {"unbound instance", [&](qnTestOutput& o) { o.print(ghostInst, 0); }, 0,
-       "qncScalarInstType:\n"
-       "\tIs Bound:\t\tfalse\n"
-       "\tInstName:\t\ti2\n"
-       "\tLibName:\t\tD\n"
-       "\tCellName:\t\tghost\n"
-       "\tViewName:\t\tlayout\n"
-       "\tInstHeader Cell Name:\tghost\n"
-       "\tNumBits:\t\t1\n"
-       "\tTransform:\t\t(0,0) R0\n"
-       "\tOrient:\t\t\tR0\n"
-       "\tOrigin:\t\t\t(0,0)\n"
-       "\tPlacement Status:\tplaced\n"
-       "\tPriority:\t\t0\n"
-       "\tSource:\t\t\tnetlist\n"
-       "\tUsage:\t\t\t0\n"},
+       InstText("i2", "ghost").unbound().text()},
       {"vector instance bit", [&](qnTestOutput& o) { o.print(vbit, 0); }, 0,
        "qncVectorInstBitType\n"
        "    name:\tv[3]\n"
@@ -510,8 +536,34 @@
        "    TermConnectDef Term:\t'A'\n\tAssignment Name:\t'vdd'\n\tAssignment Default:\t'VDD'\n"},
   });
   // The header bound the master: the instance is bound now.
-  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(static_cast<const qnInst*>(i3), 0); }).substr(0, 36),
-            "qncScalarInstType:\n\tIs Bound:\t\ttrue\n");
+  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(static_cast<const qnInst*>(i3), 0); }),
+            InstText("i3", "mc2").at("(5,5)", "R0").text());
+}
+
+TEST_F(DesignDump, InstanceSettings) {
+  qnScalarInst* i1 = inst("i1", "mc", qnTransform(-30, 40));
+  // None of these is what inst() leaves behind: placed, 0 and netlist. A dump that wrote those
+  // instead of the stored values would fail here.
+  i1->setPlacementStatus(qncFixedPlacementStatus);
+  i1->setPriority(7);
+  i1->setSource(qncUserSource);
+  const qnInst* asInst = i1;
+  auto text = [&] { return dump([&](qnTestOutput& o) { o.print(asInst, 0); }); };
+  // The name of each orientation, at the index of its value in qnOrientEnum. Turning the instance
+  // leaves its origin alone.
+  const char* const turns[] = {"R0", "R90", "R180", "R270", "MY", "MYR90", "MX", "MXR90"};
+  for (int turn = 0; turn < 8; ++turn) {
+    i1->setOrient(qnOrientEnum(turn));
+    EXPECT_EQ(text(), InstText("i1", "mc").at("(-30,40)", turns[turn]).settings("fixed", 7, "user").text());
+  }
+  i1->setTransform(qnTransform(1, -2, qncR270));
+  EXPECT_EQ(text(), InstText("i1", "mc").at("(1,-2)", "R270").settings("fixed", 7, "user").text());
+  // Another master changes the cell and the binding but not the placement or the settings. No cell
+  // "ghost" exists, while mc is open and binds again at once.
+  i1->setMaster(nm("D"), nm("ghost"), nm("layout"));
+  EXPECT_EQ(text(), InstText("i1", "ghost").unbound().at("(1,-2)", "R270").settings("fixed", 7, "user").text());
+  i1->setMaster(nm("D"), nm("mc"), nm("layout"));
+  EXPECT_EQ(text(), InstText("i1", "mc").at("(1,-2)", "R270").settings("fixed", 7, "user").text());
 }
 
 TEST_F(DesignDump, PinsBlockagesAndBoundaries) {
@@ -583,23 +635,7 @@
       {"unnamed pin", [&](qnTestOutput& o) { o.print(unnamed, 0); }, 1,
        "     Pin: '<unnamed>'\n \tTerm: 'A'\n \tAccessDir: 0\n \tPlacement Status: none\n \tPin Type: none\n"},
       {"an instance of a pin", [&](qnTestOutput& o) { o.print(static_cast<const qnInst*>(i1), 0); }, 0,
-       "qncScalarInstType:\n"
-       "\tIs Bound:\t\ttrue\n"
-       "\tInstName:\t\ti1\n"
-       "\tLibName:\t\tD\n"
-       "\tCellName:\t\tmc\n"
-       "\tViewName:\t\tlayout\n"
-       "\tMaster Cell Name:\tmc\n"
-       "\tInstHeader Cell Name:\tmc\n"
-       "\tNumBits:\t\t1\n"
-       "\tTransform:\t\t(0,0) R0\n"
-       "\tOrient:\t\t\tR0\n"
-       "\tOrigin:\t\t\t(0,0)\n"
-       "\tPlacement Status:\tplaced\n"
-       "\tPriority:\t\t0\n"
-       "\tSource:\t\t\tnetlist\n"
-       "\tUsage:\t\t\t0\n"
-       "\tPin:\t\tP\n"},
+       InstText("i1", "mc").text() + "\tPin:\t\tP\n"},
       {"layer blockage: the box has no prefix", [&](qnTestOutput& o) { o.print(layer, 0); }, 2,
        "Box:\t       0 :        0          10 :       10\n"
        "  \tOwner:\tYES\n"
@@ -663,6 +699,17 @@
        "           \t     1         5 :        5\n"
        "\n\n"},
   });
+  // Out of the pin, the instance has no Pin line, and the pin lists the two figures that stay.
+  i1->removeFromPin();
+  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(static_cast<const qnInst*>(i1), 0); }), InstText("i1", "mc").text());
+  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(pin, 0); }),
+            "    Pin: 'P'\n"
+            "\tTerm: 'A'\n"
+            "\tAccessDir: 2\n"
+            "\tPlacement Status: fixed\n"
+            "\tPin Type: core\n"
+            "\tFig: qncRectType\n"
+            "\tFig: qncStdViaType (via 'VS')\n");
 }
 
 namespace {
